When a level-up event is missing or carries no parameters, the money tests read past the end of an empty list instead of just failing. The long level 1 to 103 test also overlooks wrong levels in between. Failures should be reported cleanly, with each logged level checked.

`LevelEvents()` checks the parameter count with `EXPECT_EQ(e.params.size(), 1u)`, but that macro only records a failure and carries on. The next line indexes `e.params[0]`, so a `levelup` event with an empty parameter list leads to undefined behaviour, probably a crash that hides the useful message. The checks at the end of the whole-curve test have the same fault: if no event is logged, the size check fails without stopping, and `LevelEvents().back()` is called on an empty vector.

Those closing checks are also weak. They look only at the count, 102, and at the last value, "103". If the second event said "4" instead of "3" and the rest were right, both would pass. An index-by-index comparison fails at index 1 and shows both values. `ChangeMoney` probably logs one event per crossed level in ascending order, which makes the expected value at index i simply i + 2, running from "2" at index 0 to "103" at index 101.

In the helper I cannot switch to `ASSERT_EQ`, because the fatal macros need a function returning void and this one returns a vector. So I keep the expectation and handle the empty case by hand. Skipping the event would shorten the list and make it look as if an event had never been logged, so I put a visible placeholder in its position. With one such event among 102, the count still holds, the mismatch is reported at that index, and the others are still compared. An event with two parameters fails the count check as it does today and still contributes its first value.

In the test I fetch the list once, which also avoids repeating the helper's own failures, and make the size check fatal before the loop. Comparing against a whole expected vector would be shorter, but googletest truncates long containers when it prints them, so a wrong level in the middle might not appear in the message. The size check can be fatal without skipping any other check, since only the loop follows it.

@@ -93,6 +93,13 @@
     for (auto& e : fakes.analytics.events) {
       if (e.name != "levelup") continue;
       EXPECT_EQ(e.params.size(), 1u);
+      // The check above does not stop the helper, and a function that returns a value cannot use
+      // ASSERT_EQ. An event without parameters keeps its place in the list, so the count and the
+      // positions of the other events stay right.
+      if (e.params.empty()) {
+        out.push_back("(no level)");
+        continue;
+      }
       EXPECT_EQ(e.params[0].first, "newlevel");
       out.push_back(e.params[0].second);
     }
@@ -302,8 +309,13 @@
   EXPECT_EQ(queue.news[12 - 2].bonus, 21'200);
   EXPECT_EQ(queue.news[30 - 2].bonus, 23'000);
   EXPECT_EQ(queue.news[103 - 2].bonus, 30'300);
-  EXPECT_EQ(LevelEvents().size(), 102u);
-  EXPECT_EQ(LevelEvents().back(), "103");
+  // One event for each level from 2 to 103, in order. They are compared one by one because a
+  // failed comparison of whole lists this long would not print all of their elements.
+  const std::vector<std::string> events = LevelEvents();
+  ASSERT_EQ(events.size(), 102u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i], std::to_string(i + 2)) << "event " << i;
+  }
 }
 
 TEST_F(MoneyFixture, SavingAndTheTopBarOnlyWhenAsked) {
